Importing a table that went through a spreadsheet often fails because of padding. Such programs save a full rectangle, so a table can come back with columns that have neither a name nor a value, and with lines made of separators alone. Import treats these as real columns and rows, finds faults in them, and one fault is enough to leave the whole list unchanged. Columns and data lines without any text should be passed over, and a line may end before the empty columns on the right. A nameless column that does hold text must still be told as a fault.

The import takes every header cell as a column and every line after the first as a row. In readNames each header cell gets an entry in columns_ and then goes straight on to the name checks. In run every line from index 1 on goes to readLine. Neither place asks whether the column or the line holds any text. That matters because of the rule stated in run: one fault anywhere leaves every row unchanged.

Take a table with the header "Id,name,", the line "7,Gate," and the last line ",,", for a list that has an edit called name and a row 7. Under the present code the third header cell is an empty name. It is neither the identity name nor the name of an edit, so it is probably told as a column that the list lacks. With two nameless columns the second one also fails known.insert, because both names are the same empty string. The line ",,", in turn, is looked up by an empty identity, which probably matches no row. The good value "Gate" is therefore never written, although nothing in the table contradicts the list.

The lines are the simpler half. A line in which no cell holds text names no row and offers no value, so run can leave it out before readLine sees it. I test all cells and not just the identity cell, because a line with an empty identity and a value beside it is a real mistake that the user should hear about. If the list has a row whose identity is empty, a blank line could match it today. From now on such a line does nothing, which seems right for a line that says nothing.

For columns, an empty header cell alone is not enough to ignore them. Someone may have typed values under a column and forgotten its name, and dropping those values silently would be worse than today's fault. So I count a column as padding only when no cell in it holds text, the header cell included. A nameless column with a value below still goes through the existing name checks. With "7,Gate,x" in place of "7,Gate,", the third column holds text and is judged exactly as it is now.

This needs to be known before the names are judged, and the whole table is already in table_ by then. One pass over all cells gives a flag for each header column. Searching the lines again for each nameless column would be slower when a spreadsheet adds many of them. The alternative of cutting empty columns out of the table would shift the positions that faults report, so I keep the null entry in columns_ and only skip the checks. Column numbers then still match what the user sees in the file.

The length check in readLine has to follow. It compares the number of cells with columns_.size(), so under the header "Id,name,," the line "7,Gate" has two cells for four columns and gets a fault at column 3. Nothing is really missing there. I therefore remember the position of the last column with text in width_, which is 2 here, and call a cell missing only when the line is shorter than that. The line "7" alone still has its fault at column 2. Where the last column holds text, width_ equals columns_.size() and the check behaves as before.

The upper bound stays at columns_.size(). The header decides how wide the table is, and a filled line that goes beyond it has cells that no header cell covers, so "7,Gate,,," under that four-column header still has its fault at column 5. In the missing case the existing std::min still yields the line's own cell count, because width_ is never greater than columns_.size(). The computation of the fault's position can stay as it is.

Tests should pin down that the padded table from the first example gives no faults, with changed and rows both 1 when the row had another name before. They should also cover a nameless column with one value below it, a line that stops before the empty columns, a line that stops before a named one, and a line with a value but no identity. The comment at the top of the file should mention the padding, and the comment on columns_ should say that empty columns have a null entry too.

@@ -4,7 +4,8 @@
  * formula reading. Import reads the whole table first, matches header names to edits, indexes list
  * rows by identity and checks each changed value against a scratch copy of its row. Values are
  * written through their bindings only when no fault was found at all and the run is not dry, after
- * which the page is refreshed once.
+ * which the page is refreshed once. Columns and data lines in which no cell holds text, as
+ * spreadsheets leave them at the edges of a table, are passed over.
  */
 #include "workbench/table/list_table.h"
 
@@ -39,7 +40,10 @@
     // fault.
     if (!readNames()) return finished();
     indexRows();
-    for (std::size_t i = 1; i < table_.lines.size(); ++i) readLine(table_.lines[i]);
+    for (std::size_t i = 1; i < table_.lines.size(); ++i) {
+      // A line of separators alone names no row and holds no value.
+      if (!isBlank(table_.lines[i])) readLine(table_.lines[i]);
+    }
     // One fault anywhere leaves every row unchanged: the counts stay zero and nothing is put.
     if (!result_.faults.empty()) return finished();
     // changed counts values and rows the distinct rows they touch: two changed cells in one row
@@ -92,10 +96,15 @@
       return false;
     }
     const CsvLine& names = table_.lines[0];
+    const std::vector<bool> withText = columnsWithText();
     std::set<std::string_view> known;
     for (std::size_t i = 0; i < names.cells.size(); ++i) {
       const std::string& name = names.cells[i].text;
       columns_.push_back(nullptr);
+      // An empty column keeps its null entry, so that the numbers of the others stay right. One
+      // that has values but no name is judged like any other.
+      if (!withText[i]) continue;
+      width_ = i + 1;
       // Only the first of two same-named columns is used; the second keeps its null entry and its
       // cells are skipped.
       if (!known.insert(name).second) {
@@ -131,10 +140,28 @@
     }
   }
 
+  static bool holdsText(const CsvCell& cell) { return !cell.text.empty(); }
+
+  static bool isBlank(const CsvLine& line) {
+    return std::none_of(line.cells.begin(), line.cells.end(), holdsText);
+  }
+
+  // For each column of the header, whether any of its cells holds text, the name included.
+  std::vector<bool> columnsWithText() const {
+    std::vector<bool> withText(table_.lines[0].cells.size());
+    for (const CsvLine& line : table_.lines) {
+      const std::size_t count = std::min(line.cells.size(), withText.size());
+      for (std::size_t i = 0; i < count; ++i)
+        if (holdsText(line.cells[i])) withText[i] = true;
+    }
+    return withText;
+  }
+
   void readLine(const CsvLine& line) {
     const std::size_t faultsBefore = result_.faults.size();
-    if (line.cells.size() != columns_.size()) {
-      const bool missing = line.cells.size() < columns_.size();
+    // A line may end before the empty columns on the right, but not before one with text.
+    const bool missing = line.cells.size() < width_;
+    if (missing || line.cells.size() > columns_.size()) {
       const std::size_t at = std::min(line.cells.size(), columns_.size());
       // With cells missing the fault sits at the column after the last cell, with too many at the
       // first extra cell: four columns and two cells give column 3.
@@ -213,7 +240,9 @@
   ListControl& list_;
   std::vector<RowEdit> edits_;
   CsvTable table_;
-  std::vector<const RowEdit*> columns_;  // by the table's columns; null for the identity
+  // By the table's columns; null for the identity and for empty columns.
+  std::vector<const RowEdit*> columns_;
+  std::size_t width_ = 0;  // the number of columns up to the last one with text
   std::optional<std::size_t> identity_;
   std::unordered_map<std::u16string, std::size_t> rowsById_;
   std::set<std::u16string> shared_;
